The ownership tests cover the refusals unevenly. For a squatted mutex we only try create_or_open, for a squatted event we skip open, and for both we only look for the word "nobody" in the error. The planted link and the object of root are each tried through a single call. Please have mappings, events and mutexes checked through create_or_open, open and try_open in these cases, with the error naming the object, and check that refused objects stay as they were. Also cover an object whose mode is opened to others while somebody holds it.

The tests exist to pin one rule: a named object that another user made first, or that others can reach, is refused with an error that names it, and is never joined. The rule does not depend on whether the caller wants a mapping, an event or a mutex, nor on which of the three static functions is used. The present checks follow the rule only along a few of those paths, so I want to widen them before adding anything else.

In the squatting test, the mapping is tried through create_or_open, open and try_open. The event is tried through create_or_open and try_open, and the mutex only through create_or_open. All three classes offer the same three functions, so there are nine ways to reach a name and six of them are exercised here. A regression in NamedMutex::try_open, for example one that returns an empty optional instead of throwing, goes unnoticed.

The strength of the checks also differs. For FILEMAP_SQUATTED the message has to contain "the named object FILEMAP_SQUATTED belongs to user nobody (uid 65534)". For EVENT_SQUATTED and MUTEX_SQUATTED it only has to contain "nobody". If the event's error became "cannot open: user nobody", the present check would accept it although the object is no longer named. With the full text expected, "the named object EVENT_SQUATTED belongs to user nobody (uid 65534)", the same message fails.

The simplest way to even this out would be to write out the missing refusal calls beside the existing ones. That would mean three more expressions in this test, and then the same nine again for the planted link, the object of root and the object with mode 0644. The next person to add a case would have to remember the whole set, which is probably how the present gaps came about. I prefer to state the set once and let each case go through it.

So I put the nine calls in a table, kEntryPoints, where each row has a label and a function that takes the object name. The helper expect_all_refused runs every row through the existing refusal function and looks for the expected text. The label goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the nine calls caused it. Both failures, "not refused" and a wrong message, then carry the name of the call.

Using one name for all three kinds is sound because shm_name_for takes only the object name and knows nothing of the kind. A mapping, an event and a mutex called EVENT_SQUATTED all lead to the same path under /dev/shm. The refusal should also come before anything looks at the contents, since the squatted file holds just the eight bytes of "squatted" and is no valid object of any kind. The classes share NamedObject, so I expect the same wording from all of them, though that is an inference from the headers.

One small value changes on the way. The squatting test asks for mappings of 1024 bytes, while the link test and the mode test ask for 64. The table uses 64 throughout. Both sizes are larger than the eight bytes in the squatted file, and the refusal concerns the owner rather than the size, so nothing that the test is meant to show depends on the larger number.

The check that the squatter's object was not joined can be sharper too. At present it compares the owner with 65534 and the size with 8. Suppose a faulty create_or_open wrote eight zero bytes over the file before it threw: the owner is still 65534 and the size still 8, so the present lines pass. Reading the file back and comparing it with "squatted" catches that. I put the three comparisons in a fixture method, expect_as_squatted, because the sweep test needs the same ones.

The sweep test looks only at the owner of one object with mode 600. I add a second object with mode 644 and apply the full comparison to both. The header of remove_orphaned_objects promises to leave other users' objects alone, and also those that others can reach, so both files must survive with their contents.

For the planted link, the message alone does not show that the target was left in peace. The test already holds FILEMAP_TARGET, so I write the value 42 through a view of it before the refusals and read it again afterwards. If any call followed the link and made the object anew, the byte would be zero. I also check that the path is still a symbolic link and still belongs to uid 65534. stat_of uses lstat, so it describes the link itself and not the target.

The case of EVENT_OF_ROOT runs in a forked child that has given up root. There I can call expect_all_refused directly and turn the outcome into the exit code with HasFailure, which starts out false in the child because nothing has failed before the fork. The failure text is printed by the child, and the parent still sees a non-zero code. The separate exit code 4 for a joined object goes away, but refusal reports "not refused" in that case, now with the name of the call. An exception of another type still ends the child with code 2 through start_child.

In the test of our own object with mode 0644, the two hand-written checks cover create_or_open and try_open of a mapping, and the second looks only for "mode 0644". All nine calls now have to give the full sentence that names FILEMAP_OPEN. After the sweep I also compare the mode bits with 0644, because quietly tightening the file would be a change to an object that the test says is left where it is.

That test starts from an empty file that nobody holds. A live object whose mode changes under its holder is a different situation, so it gets its own test. The event EVENT_LOOSENED is created and set, its mode becomes 0666, and every call must be refused with "(mode 0666)". Then the mode goes back to 0600. The holder must still find its signal with take_signal, which shows that the refused calls neither consumed it nor reset the event, and try_open must succeed again. I restore the mode before those two checks so that the event is in its normal state when its holder lets go of it.

The program itself needs no change for any of this; the new expectations restate what the headers and the existing checks already promise. The cases that act as nobody still need root and setpriv and are skipped otherwise, while the two mode tests run for any user. What still has to be confirmed by running the suite as root is that open and try_open report the owner for the planted link and for the object that cannot be opened, since so far only create_or_open is exercised there. They probably share that path.

@@ -1,5 +1,6 @@
 // Named objects that another user made first, or that others can reach, are
-// refused with an error naming the object and its owner, and never joined.
+// refused with an error naming the object and its owner, and never joined,
+// whichever kind of object is asked for and by whichever call.
 #include "platform/error.h"
 #include "platform/kernel_namespace.h"
 #include "platform/named_event.h"
@@ -10,9 +11,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +42,33 @@
   return {};
 }
 
+// One way for a program to reach a named object.
+struct EntryPoint {
+  const char* call;
+  std::function<void(const std::string&)> reach;
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"NamedMapping::create_or_open", [](const std::string& name) { NamedMapping::create_or_open(name, 64); }},
+    {"NamedMapping::open", [](const std::string& name) { NamedMapping::open(name, 64); }},
+    {"NamedMapping::try_open", [](const std::string& name) { NamedMapping::try_open(name, 64); }},
+    {"NamedEvent::create_or_open", [](const std::string& name) { NamedEvent::create_or_open(name); }},
+    {"NamedEvent::open", [](const std::string& name) { NamedEvent::open(name); }},
+    {"NamedEvent::try_open", [](const std::string& name) { NamedEvent::try_open(name); }},
+    {"NamedMutex::create_or_open", [](const std::string& name) { NamedMutex::create_or_open(name); }},
+    {"NamedMutex::open", [](const std::string& name) { NamedMutex::open(name); }},
+    {"NamedMutex::try_open", [](const std::string& name) { NamedMutex::try_open(name); }},
+};
+
+// Every entry point must refuse the name, with an error that contains expected.
+void expect_all_refused(const std::string& name, const std::string& expected) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.call);
+    std::string message = refusal([&] { entry.reach(name); });
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
 bool have_setpriv() { return std::system("command -v setpriv >/dev/null 2>&1") == 0; }
 
 // The squatting side runs as nobody, which takes root to become.
@@ -64,6 +95,16 @@
     as_nobody("printf squatted > " + path + " && chmod " + mode + " " + path);
   }
 
+  // The object is exactly as the squatter left it, and still his.
+  void expect_as_squatted(const std::string& name) {
+    struct stat info = stat_of(shm_path(name));
+    EXPECT_EQ(info.st_uid, 65534u) << name;
+    EXPECT_EQ(info.st_size, 8) << name;
+    std::string content;
+    std::ifstream(shm_path(name)) >> content;
+    EXPECT_EQ(content, "squatted") << name;
+  }
+
   ScopedNamespace ns;
   std::vector<std::string> planted_;
 };
@@ -73,23 +114,9 @@
   squat("EVENT_SQUATTED", "644");
   squat("MUTEX_SQUATTED", "600");
 
-  for (const std::string& message :
-       {refusal([] { NamedMapping::create_or_open("FILEMAP_SQUATTED", 1024); }),
-        refusal([] { NamedMapping::open("FILEMAP_SQUATTED", 1024); }),
-        refusal([] { NamedMapping::try_open("FILEMAP_SQUATTED", 1024); })}) {
-    EXPECT_NE(message.find("the named object FILEMAP_SQUATTED belongs to user nobody (uid 65534)"),
-              std::string::npos)
-        << message;
-  }
-  EXPECT_NE(refusal([] { NamedEvent::create_or_open("EVENT_SQUATTED"); }).find("nobody"), std::string::npos);
-  EXPECT_NE(refusal([] { NamedEvent::try_open("EVENT_SQUATTED"); }).find("nobody"), std::string::npos);
-  EXPECT_NE(refusal([] { NamedMutex::create_or_open("MUTEX_SQUATTED"); }).find("nobody"), std::string::npos);
-
-  // Not joined: the squatter's object is exactly as he left it, and still his.
   for (const char* name : {"FILEMAP_SQUATTED", "EVENT_SQUATTED", "MUTEX_SQUATTED"}) {
-    struct stat info = stat_of(shm_path(name));
-    EXPECT_EQ(info.st_uid, 65534u) << name;
-    EXPECT_EQ(info.st_size, 8) << name;
+    expect_all_refused(name, std::string("the named object ") + name + " belongs to user nobody (uid 65534)");
+    expect_as_squatted(name);  // not joined
   }
 }
 
@@ -98,14 +125,23 @@
   std::string link = shm_path("FILEMAP_LINKED");
   planted_.push_back(link);
   as_nobody("ln -s " + shm_path("FILEMAP_TARGET") + " " + link);
-  std::string message = refusal([] { NamedMapping::create_or_open("FILEMAP_LINKED", 64); });
-  EXPECT_NE(message.find("FILEMAP_LINKED belongs to user nobody"), std::string::npos) << message;
+  MappedView view = ours.view();
+  view.data()[0] = 42;
+  expect_all_refused("FILEMAP_LINKED", "FILEMAP_LINKED belongs to user nobody");
+
+  // Not followed: our object keeps its contents, and the link is still there.
+  EXPECT_EQ(view.data()[0], 42);
+  struct stat info = stat_of(link);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(info.st_uid, 65534u);
 }
 
 TEST_F(AnotherUser, SweepLeavesOtherUsersObjectsAlone) {
   squat("swept-not", "600");
+  squat("swept-not-open", "644");
   remove_orphaned_objects();
-  EXPECT_EQ(stat_of(shm_path("swept-not")).st_uid, 65534u);
+  expect_as_squatted("swept-not");
+  expect_as_squatted("swept-not-open");
 }
 
 // A user that cannot open the squatted object at all (no root powers) still
@@ -114,13 +150,8 @@
   auto ours = NamedEvent::create_or_open("EVENT_OF_ROOT");
   int code = test::run_in_child([] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-    try {
-      NamedEvent::create_or_open("EVENT_OF_ROOT");
-    } catch (const SystemError& error) {
-      std::string message = error.what();
-      return message.find("EVENT_OF_ROOT belongs to user root (uid 0)") != std::string::npos ? 0 : 1;
-    }
-    return 4;  // joined
+    expect_all_refused("EVENT_OF_ROOT", "EVENT_OF_ROOT belongs to user root (uid 0)");
+    return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(code, 0);
 }
@@ -135,15 +166,11 @@
   ASSERT_EQ(::fchmod(fd, 0644), 0);
   ::close(fd);
 
-  std::string message = refusal([] { NamedMapping::create_or_open("FILEMAP_OPEN", 64); });
-  EXPECT_NE(message.find("the named object FILEMAP_OPEN is open to other users (mode 0644)"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(refusal([] { NamedMapping::try_open("FILEMAP_OPEN", 64); }).find("mode 0644"),
-            std::string::npos);
+  expect_all_refused("FILEMAP_OPEN", "the named object FILEMAP_OPEN is open to other users (mode 0644)");
   remove_orphaned_objects();
   struct stat info = stat_of(path);
   EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
   ::unlink(path.c_str());
 }
 
@@ -156,5 +183,20 @@
   EXPECT_TRUE(NamedMapping::try_open(name, 64).has_value());
 }
 
+// A live object whose mode is opened to others: newcomers are refused, its
+// holder keeps it as it was, and it can be joined again once the mode is back.
+TEST(OwnObject, OpenedToOthersWhileHeldIsRefusedUntilClosed) {
+  ScopedNamespace ns;
+  std::string path = shm_path("EVENT_LOOSENED");
+  auto ours = NamedEvent::create_or_open("EVENT_LOOSENED");
+  ours.set();
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  expect_all_refused("EVENT_LOOSENED", "the named object EVENT_LOOSENED is open to other users (mode 0666)");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(ours.take_signal());
+  EXPECT_TRUE(NamedEvent::try_open("EVENT_LOOSENED").has_value());
+}
+
 }  // namespace
 }  // namespace platform
